When someone picks a PGN or game database, a tournament or an opening book and loading it fails with anything other than an AppError, such as running out of memory on a very large file, the page gets no reply to its request. The exception also leaves the panel's completion. We want those load failures to be answered with the usual ok:false reply: the same prefix and fields as today, followed by a short French reason, with lack of memory named as such. Failures that are already reported must keep their exact texts.

The three completions, completePgnImport, completeTournamentOpen and completeOpeningBookOpen, do their loading inside a try block whose only handler is catch (const AppError& error). AppError is a plain struct with a domain, a code and a description, and it does not derive from std::exception. The handlers therefore cover the errors that the application makes itself, and they let everything from the standard library through. The one that matters most here is std::bad_alloc.

That exception is a realistic one in these blocks. The tournament limit is 262144000 bytes, and a file of exactly that size is accepted. platform::base64Encode then has to produce 349525336 characters while the original bytes are still held, and the JSON payload has to be serialised as well. If one of those allocations fails, no handler matches, the exception leaves the completion and no reply is sent for that requestId. What happens next depends on the main queue that runs the completion. It probably ends the process, and at best the page keeps waiting.

The smallest remedy would be a second handler for std::exception in each completion, but then each of the three failure replies would be written twice, and the PGN one has six fields to keep in step. I prefer to widen each existing handler to catch (...) and to let one local function, currentFailureDescription, turn the exception being handled into text. It rethrows the exception and sorts it by type, so each reply stays in one place and keeps its own prefix and fields. Such a function is only valid inside a handler, because a bare throw with no active exception terminates the program, so its comment says so.

For an AppError the function returns error.description unchanged. An opening book with an unknown extension still gives "Lecture du livre impossible : Format de livre non reconnu.", exactly as now. For std::bad_alloc it returns "Mémoire insuffisante pour charger ce fichier.", since that tells the user something useful. Anything else becomes "Erreur inattendue pendant le chargement du fichier.". I do not pass on what() there, because that text is usually English and technical, while the page's messages are in French.

Take a tournament named open.tvt with request r1, where base64Encode throws std::bad_alloc. Under the present lines the page receives nothing. Under the new ones it receives requestId "r1", ok false, fileName "open.tvt" and the error "Lecture du tournoi .tvt impossible : Mémoire insuffisante pour charger ce fichier.". By the time the handler runs, unwinding has released the file's bytes and any partial payload, so the small failure reply has a good chance of being built. If even that allocation fails, the exception still escapes as it does today.

The success reply is sent from inside the try block, so I have to consider whether a wider handler could answer twice. sendNativeReply serialises the payload on the caller's queue and evaluates it in a later main-queue turn. A failure during serialisation therefore comes before any success reply has gone out, and the failure reply is the only one the page sees.

The order of the other steps stays as it is. rememberPgnFolder runs before the success reply is sent, and for a book addRecentOpeningBook does too. A memory failure in that last step therefore leaves the folder, and the recent book, recorded. I accept this, because the file itself was read by then and the user may well want to start from the same folder when trying again. The only new dependency is the standard header new, for std::bad_alloc.

A test can use a host whose sendNativeReply throws std::bad_alloc on the call with ok true and records the following one. It should expect one recorded reply for the tournament and one for the book, with ok false, the file name and the memory text after the right prefix. A second case should throw another standard exception and expect the general text. For the PGN completion, it still has to be checked whether sendOpenResult goes through the same overridable call. An AppError case should confirm that the description follows the prefix unchanged.

@@ -18,6 +18,8 @@
 #include "app/platform/base64.h"
 #include "app/base/app_error.h"
 #include "app/base/text.h"
+
+#include <new>
 
 namespace tavomac {
 
@@ -98,6 +100,23 @@
     // Unlike the database branch, which calls sendNativeReply itself, this route also carries the
     // cancel and error replies for the import.
     self.app.sendOpenResult(requestId, payload);
+}
+
+// The French reason of the exception being handled, put after the prefix of a failure reply. Call
+// it only inside a catch block: it rethrows the current exception to learn its type.
+std::string currentFailureDescription() {
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return error.description;
+    } catch (const std::bad_alloc&) {
+        // A file within its size limit can still be too large for the memory left, since its bytes,
+        // their base64 form and the serialised reply may be held together.
+        return "Mémoire insuffisante pour charger ce fichier.";
+    } catch (...) {
+        // The text of a library exception is technical and not in French, so it is not shown.
+        return "Erreur inattendue pendant le chargement du fichier.";
+    }
 }
 
 std::string readWholeFileWithin(const std::string& path, std::uint64_t limit, const AppError& refusal) {
@@ -161,11 +180,13 @@
         rememberPgnFolder(self, *file);
         sendPgnResult(self, requestId, {{"requestId", requestId}, {"ok", true}, {"path", *file},
                                         {"fileName", fileName}, {"text", std::move(text)}, {"error", ""}});
-    } catch (const AppError& error) {
+    } catch (...) {
+        // Not only AppError: a standard exception must not leave the request without a reply.
         // The path is emptied on failure but fileName is kept, since lastPathComponent was
-        // computed before the try and never throws here.
+        // computed before the try.
         sendPgnResult(self, requestId, {{"requestId", requestId}, {"ok", false}, {"path", ""}, {"fileName", fileName},
-                                        {"text", ""}, {"error", "Lecture du PGN impossible: " + error.description}});
+                                        {"text", ""},
+                                        {"error", "Lecture du PGN impossible: " + currentFailureDescription()}});
     }
 }
 
@@ -204,11 +225,12 @@
         self.app.sendNativeReply(ReplyFunction, {{"requestId", requestId}, {"ok", true}, {"path", *file},
                                              {"fileName", fileName}, {"dataBase64", platform::base64Encode(bytes)},
                                              {"error", ""}});
-    } catch (const AppError& error) {
+    } catch (...) {
         // The failure reply has no path key at all, unlike the PGN failure reply, which sends an
         // empty path.
         self.app.sendNativeReply(ReplyFunction, {{"requestId", requestId}, {"ok", false}, {"fileName", fileName},
-                                             {"error", "Lecture du tournoi .tvt impossible : " + error.description}});
+                                             {"error", "Lecture du tournoi .tvt impossible : " +
+                                                           currentFailureDescription()}});
     }
 }
 
@@ -246,12 +268,13 @@
         rememberPgnFolder(self, *file);
         addRecentOpeningBook(self, *file);
         self.app.sendNativeReply(ReplyFunction, payload);
-    } catch (const AppError& error) {
-        // The description from openingBookPayload follows the prefix directly, for example "Format
-        // de livre non reconnu." for a .ctg file.
+    } catch (...) {
+        // The description of an AppError from openingBookPayload follows the prefix directly, for
+        // example "Format de livre non reconnu." for a .ctg file.
         self.app.sendNativeReply(ReplyFunction, {{"requestId", requestId}, {"ok", false},
                                              {"fileName", lastPathComponent(*file)},
-                                             {"error", "Lecture du livre impossible : " + error.description}});
+                                             {"error", "Lecture du livre impossible : " +
+                                                           currentFailureDescription()}});
     }
 }
 
